In the SQL sheet, the parameter menu offers bare parameter names. With several similar names, the author has to go to the parameter sheet to see which one is meant. While an item is highlighted, by mouse or by keyboard, show that parameter's prompt, type and default value, leaving out whatever is empty. The item texts and the placeholder inserted must stay as they are.

The handler of `pedeParametros` clears `popParam` and fills it from `ItensMenuParametros(m_doc)`, skipping empty names. Each action carries the parameter name and nothing else. When an action is triggered, its text goes through `TextoParametroSql` into the editor. The document knows more about each parameter, because a row of `m_doc.Parametros` has eight cells, including prompt, type and default. The menu drops all of that, so an author choosing between two similar names has to leave the sheet to tell them apart.

Putting the details into the item text would be the shortest way, but `a->text()` is exactly what is inserted, so the prompt would end up in the SQL. I prefer a tooltip beside the highlighted item. Setting a tooltip on the action and making the menu's tooltips visible would serve the mouse only, and this menu is opened with F4, so arrow keys are a natural way through it. `QAction::hovered` is emitted for both, so I show the tip from there with `QToolTip::showText`, placed at the right edge of the item's rectangle.

The loop needs the row as well as its name. `ItensMenuParametros` returns the name of every row in order, so the index of a name is also the index of its row. I therefore loop by index and keep the existing skip for empty names. Looking the row up by name would be worse, since two rows with the same name would both show the first row's details. `value()` on the row list and on the cells gives an empty result for a missing index, so a short row simply yields fewer lines.

Take a row named `DATAINI` with prompt "Data Inicial", type "Data" and no default. Today the menu shows `DATAINI` alone; afterwards the item still reads `DATAINI`, and highlighting it shows "Data Inicial" with "Tipo: Data" on the line below. A row with only a name gives an empty text, and `showText` with an empty text hides any tip left by the previous item, which is the behaviour I want. Two neighbouring rows with identical details need care: Qt does not move a visible tip when the text is unchanged and no rectangle was given. Passing the item's rectangle makes the tip follow the highlight. I also hide the tip on `aboutToHide`, so that it does not linger over the editor once the menu closes.

A test should fill a few parameter rows, open the menu, call `hover()` on an action and compare `QToolTip::text()` with the expected lines. It should cover a full row, a row with a default but no prompt, and a row with a name only. An unnamed row placed before a named one would pin down that the index still matches the right row. The test should also trigger an item and check that the inserted placeholder holds the name alone.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -80,6 +81,22 @@
     return linhas;
 }
 
+// What the parameter menu tells of a row besides its name: the prompt, the
+// type and the default, one line each; cells left empty are not mentioned.
+QString dicaParametro(const TLinhaParametro &linha) {
+    const QString pergunta = linha.value(2).trimmed();
+    const QString tipo = linha.value(3).trimmed();
+    const QString padrao = linha.value(7).trimmed();
+    QStringList partes;
+    if (!pergunta.isEmpty())
+        partes << pergunta;
+    if (!tipo.isEmpty())
+        partes << QStringLiteral("Tipo: %1").arg(tipo);
+    if (!padrao.isEmpty())
+        partes << QStringLiteral("Padrão: %1").arg(padrao);
+    return partes.join(QLatin1Char('\n'));
+}
+
 // The wait cursor while the database works, put back whatever happens.
 struct TCursorEspera {
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -97,13 +114,22 @@
     connect(SheetQuery, &TFolhaSql::pedeColunas, this, &TFDesigner::listaColunas);
     auto *popParam = new QMenu(SheetQuery);
     popParam->setObjectName(QStringLiteral("popParam"));
+    connect(popParam, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     connect(SheetQuery, &TFolhaSql::pedeParametros, this, [this, popParam](TEditorSql *editor) {
         // One item per parameter row, as the grid stands now.
         popParam->clear();
-        for (const QString &nome : ItensMenuParametros(m_doc)) {
-            if (nome.isEmpty())
+        const QStringList nomes = ItensMenuParametros(m_doc);
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            if (nomes.at(i).isEmpty())
                 continue;
-            QAction *a = popParam->addAction(nome);
+            QAction *a = popParam->addAction(nomes.at(i));
+            // Shown for the mouse and the arrow keys alike; an empty text
+            // hides the tip of the item before.
+            const QString dica = dicaParametro(m_doc.Parametros.value(i));
+            connect(a, &QAction::hovered, this, [popParam, a, dica] {
+                const QRect area = popParam->actionGeometry(a);
+                QToolTip::showText(popParam->mapToGlobal(area.topRight()), dica, popParam, area);
+            });
             connect(a, &QAction::triggered, this, [this, a] {
                 auto *alvo =
                     qobject_cast<TEditorSql *>(SheetQuery->Editor(SheetQuery->Escolhida()));
